When the main window is resized, Form_Resize discards every platform::Error its steps raise, whatever its number. Some failures are expected there: a size that would be negative in a small window, and a control that has no default value. Anything else is a fault in the layout code, and today it leaves a wrong layout with no sign of why. Please let the resize go on tolerating the expected failures exactly as it does now, and let any other error leave the handler, so that it is reported like an error in any other event handler.

Form_Resize wraps each of its steps in its own try block, and every handler is a bare catch of const Error & that never looks at the error. The comment at the top states the policy: a step that fails is dropped and the next one runs. That policy is right for the failures the layout provokes on purpose, but the code applies it to any number an Error can carry. A wrong column index or a failing property read therefore disappears as quietly as a window that is merely too small.

Two numbers are actually expected. Control::setWidth and Control::setHeight raise 380, kInvalidPropertyValue, when the value is negative, and a small window produces such values by plain arithmetic. DefaultValue raises 438, kPropertyNotSupported, for kinds of control that have none, and the loop relies on this to widen them. Setting the panel's top belongs to neither group, because only negative widths and heights are documented to fail. That step needs no handler at all.

Take a panel 2295 twips high, a list whose top is at 480 and a client height of 2700. The panel's top becomes 2700 - 2295 - 50 = 355, and the list's height would be 355 - 480 - 100 = -225. Under the present lines setHeight raises 380, the error is dropped and the list keeps its height. Under the new lines the number matches kInvalidPropertyValue, so the result is the same and the layout goes on to the widths.

Now suppose the list had one column instead of two, so that setColumnWidth(2, ...) names a column that does not exist. The toolkit probably raises 35600, kIndexOutOfBounds, for that. Today the last catch swallows it and the window simply looks wrong. With the new lines 35600 is not 380, so the error is rethrown with its number and description intact. Runtime::dispatch turns an error that escapes an event handler into the unhandled-error report and ends the program, which is how other handlers' faults are treated. I still have to check that the resize event goes through that dispatch, because an exception must not travel into Qt's own event delivery.

I could avoid the exceptions by testing each value for a negative result before setting it. That would repeat in the window a rule that the controls already own, and the two could drift apart. Clamping to zero would be worse, because the comment on the list says that it keeps its own height in a window too low for it. Checking the number in the handler keeps the controls as the single authority. Three steps share the 380 rule, so a small template in the anonymous namespace holds it once, and the 438 case stays inline because it occurs only in the loop.

The loop needs some care. At present the search in keepTheirWidth and the default value are computed in one try block, and any failure sets widen to true, which discards the result of the search as well. I take the search out of the try block, since it raises no Error, and start readsText1 as false. A control without a default value then still counts as not reading "Text1" and is widened. The exempt controls are three buttons and a label, whose kinds all have a default value, so their treatment does not change.

The cost is that an unexpected error now also stops the steps after it. I accept that, because the program is about to report the error and end, and a half-finished layout no longer matters then. The comment at the top of the function has to change with this, since it promises that any failing step is dropped.

Tests should pin both sides. A window too low for the list must leave the list's height alone and still set the widths, and a very narrow one must not end the program. The picture box must still be widened although it has no default value. For the other side, a test can add a control of its own class whose DefaultValue raises some other number, such as 3021, then resize the window and expect the program to end. Under the present lines that control is simply widened.

@@ -108,6 +108,18 @@
   const QFont songti_;
 };
 
+// Runs one sizing step of the layout. A step that would make a size negative
+// (error 380) is dropped: the window is too small for it. Any other error is
+// a fault of the layout and is passed on.
+template <class Step>
+void sizeWhereItFits(Step step) {
+  try {
+    step();
+  } catch (const Error &e) {
+    if (e.Number() != kInvalidPropertyValue) throw;
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow() : Form(QStringLiteral("frmcheck")) {
@@ -167,19 +179,14 @@
 }
 
 void MainWindow::Form_Resize() {
-  // Continue on error: a step that fails is dropped and the next one runs.
+  // A size that would come out negative is dropped and the next step runs;
+  // any other error leaves the handler, to be reported as unhandled.
   const int W = ScaleWidth(), H = ScaleHeight();
   // The panel keeps its height and sits 50 twips above the bottom edge.
-  try {
-    lowerPanel_->setTop(H - lowerPanel_->Height() - 50);
-  } catch (const Error &) {
-  }
+  lowerPanel_->setTop(H - lowerPanel_->Height() - 50);
   // The list fills what is left above it, 100 twips clear of it; in a window
   // too low for that the height would be negative and the list keeps its own.
-  try {
-    databaseList_->setHeight(lowerPanel_->Top() - databaseList_->Top() - 100);
-  } catch (const Error &) {
-  }
+  sizeWhereItFits([this] { databaseList_->setHeight(lowerPanel_->Top() - databaseList_->Top() - 100); });
   // Every control spans the window as wide as its left margin allows on both
   // sides, but for the three buttons, the count's label, and a box or label
   // whose text at that moment reads exactly "Text1" (its value is compared,
@@ -187,27 +194,21 @@
   // panel's edge.
   const Control *keepTheirWidth[] = {switchServerButton_, exitButton_, runButton_, periodCountLabel_};
   for (auto &c : Controls()) {
-    bool widen;
+    const bool kept =
+        std::find(std::begin(keepTheirWidth), std::end(keepTheirWidth), c.get()) != std::end(keepTheirWidth);
+    bool readsText1 = false;
     try {
-      const bool kept =
-          std::find(std::begin(keepTheirWidth), std::end(keepTheirWidth), c.get()) != std::end(keepTheirWidth);
-      const bool readsText1 = c->DefaultValue().toString() == QLatin1String("Text1");
-      widen = !kept && !readsText1;
-    } catch (const Error &) {
-      widen = true;  // a control without a default value is widened too
+      readsText1 = c->DefaultValue().toString() == QLatin1String("Text1");
+    } catch (const Error &e) {
+      // A control without a default value (error 438) is widened too.
+      if (e.Number() != kPropertyNotSupported) throw;
     }
-    if (widen) {
-      try {
-        c->setWidth(W - 2 * c->Left());
-      } catch (const Error &) {
-      }
-    }
+    if (!kept && !readsText1) sizeWhereItFits([&] { c->setWidth(W - 2 * c->Left()); });
   }
   // The second column takes the list's width beyond the first one's.
-  try {
+  sizeWhereItFits([this] {
     databaseList_->setColumnWidth(2, databaseList_->Width() - databaseList_->ColumnWidth(1));
-  } catch (const Error &) {
-  }
+  });
 }
 
 void MainWindow::onExitClicked() {
